The table test for printer page metrics describes each case by a destination and an orientation, so it measures only the destination's own media. A paper chosen for the printer replaces that media, and its metrics matter just as much for layout.

Let a case in that test also choose a paper. Cover A5 with four different margins in portrait and in landscape on an A4 destination, and letter paper on a destination that states neither media nor resolution. For these cases, also check that giving up the paper restores the destination's own metrics and page size.

A `MetricsCase` holds a name, a destination, an orientation and the ten values that `GetDeviceCaps` has to answer. The loop sets the orientation on a new `TPrinter`, reads the ten indexes and compares them with `expected`. It never calls `SetMedia`, so no number in the table comes from a chosen paper.

`SetMedia` is a second way to decide eight of the same ten numbers, all but the resolution. The comment on it in `Printers.h` says that the device metrics follow the chosen paper, and that an unset paper means the destination's default media. A separate test probably covers choosing a paper in the course of a job, but the table is where resolution, margins and orientation are combined, so the combinations with a chosen paper belong there.

The margins are where a mistake could hide. If a paper has 5 mm on all sides, both offsets at 300 dpi are 59 in either orientation, and a turn that moved the wrong edge to the left would give the same answer. I therefore want an A5 paper with margins of 300, 400, 500 and 600 hundredths of a millimetre, where each edge has its own pixel count: 35, 47, 59 and 71.

In portrait, that paper gives a sheet of 1748 by 2480. The offsets are 35 and 47, and the printable area is 1748 - 35 - 59 = 1654 by 2480 - 47 - 71 = 2362. In landscape the sheet is 2480 by 1748, the old top becomes the x offset 47 and the old right the y offset 59. The printable area is then 2480 - 47 - 71 = 2362 by 1748 - 59 - 35 = 1654. As the loop stands, the same A4 destination in landscape can only be asked for its own sheet of 3508 by 2480, with both offsets at 59.

The other useful combination is a destination that states nothing. Without a paper it falls back to A4 at 600 dpi. With letter chosen, the paper has to replace the A4 fallback while the 600 dpi fallback stays. The result must then equal the row for a destination that has letter media and 600 dpi of its own: a 5100 by 6600 sheet with a printable area of 4864 by 6364. Reusing `letter.Media` makes that equality obvious to someone reading the table.

I prefer letter over A5 for that row because of rounding. A5 at 600 dpi with 5 mm margins has a printable length of 4961 - 118 - 118 = 4725 when rounded margins are subtracted from the rounded sheet, but 4724 when the 200 mm are converted directly. The table should not fix that choice by accident in a row about something else. The values I use for letter and for the uneven A5 come out the same by either calculation.

The paper becomes an optional last member of `MetricsCase` with a default of `std::nullopt`. The existing rows then keep their text and their meaning, and a new row simply names its paper at the end. A second table with its own loop would repeat the index list and the page size checks. Putting the paper's size into the destination would be shorter still, but that is what the letter row already does, and it would never go through `SetMedia`. Since the struct now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

In the loop I read the metrics once before any paper is chosen. This gives me the destination's own values to compare with later, and it means that an information context has already been requested when `SetMedia` is called. A printer that kept answering from that earlier context would fail the comparison with `expected`. For rows with a paper I also check that the destination's own values differ from `expected`, because a row whose paper changes nothing would prove nothing.

After the existing checks, rows with a paper call `SetMedia(std::nullopt)`. The ten values must then match the first reading, and `PageWidth` and `PageHeight` must match its entries 6 and 7, which are `HORZRES` and `VERTRES`. For the A4 destination in portrait, for example, the page goes from 2480 by 3508 to A5's 1748 by 2480 and back again. Comparing with the first reading avoids a second column of expected numbers in the table.

Rows without a paper keep the checks they have: the ten values, `DT_RASPRINTER` and the page size. They only read the metrics one extra time. The uneven A5 is built with the `Margins` helper, which sets the four margins by name, so the order of the margin members in `TPrinterMedia` plays no part. Nothing outside this test has to change, because `SetMedia` and `Media` are already part of the printer's public interface.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
   // LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX,
   // PHYSICALOFFSETY, HORZRES, VERTRES, HORZSIZE, VERTSIZE
   std::vector<int> expected;
+  // Chosen with SetMedia in place of the destination's own media; unset: no paper is chosen.
+  std::optional<TPrinterMedia> paper = std::nullopt;
 };
 
 // Works on a copy, so the destination passed in is not changed. Margins are in the same hundredths
@@ -92,6 +95,13 @@
   letter.Media.Width = 21590;
   letter.Media.Length = 27940;
   letter.ResolutionX = letter.ResolutionY = 600;
+  // A paper with a different margin on every edge, so that the offsets tell which edge went where.
+  // At 300 dpi its margins are 35, 47, 59 and 71 pixels (left, top, right, bottom) and its sheet is
+  // 1748 by 2480.
+  TPrinterDestination a5 = Margins(TestDestination(u"A5"), 300, 400, 500, 600);
+  a5.Media.Width = 14800;
+  a5.Media.Length = 21000;
+  const TPrinterMedia unevenA5 = a5.Media;
   // Pixels are hundredths of a millimetre * dpi / 2540, rounded. For A4 at 300 dpi, 21000 gives
   // 2480, 29700 gives 3508 and a 5 mm margin gives 59, so HORZRES is 2480 - 59 - 59 = 2362. In
   // landscape the old top (400) becomes the x offset 47 and the old right (500) the y offset 59.
@@ -113,6 +123,24 @@
        poPortrait,
        {600, 600, 4961, 7016, 0, 0, 4961, 7016, 210, 297}},
       {"letter at 600 dpi", letter, poPortrait, {600, 600, 5100, 6600, 118, 118, 4864, 6364, 206, 269}},
+      // The chosen paper brings its own margins; the resolution stays the destination's.
+      {"A5 chosen on an A4 destination",
+       TestDestination(u"A4"),
+       poPortrait,
+       {300, 300, 1748, 2480, 35, 47, 1654, 2362, 140, 200},
+       unevenA5},
+      // A chosen paper turns the same way as the destination's own media.
+      {"A5 chosen on an A4 destination, landscape",
+       TestDestination(u"A4"),
+       poLandscape,
+       {300, 300, 2480, 1748, 47, 59, 2362, 1654, 200, 140},
+       unevenA5},
+      // Only the media is replaced, so the 600 dpi taken for a silent destination remain.
+      {"letter chosen on a destination that says nothing",
+       silent,
+       poPortrait,
+       {600, 600, 5100, 6600, 118, 118, 4864, 6364, 206, 269},
+       letter.Media},
   };
   // The order matches the expected vectors, so index 6 is HORZRES and index 7 is VERTRES.
   const int indexes[] = {LOGPIXELSX,      LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX,
@@ -123,13 +151,31 @@
     backend->List = {c.destination};
     TPrinter printer(backend);
     printer.SetOrientation(c.orientation);
-    std::vector<int> got;
-    for (int index : indexes) got.push_back(GetDeviceCaps(printer.Handle(), index));
-    EXPECT_EQ(got, c.expected);
+    const auto metrics = [&] {
+      std::vector<int> got;
+      for (int index : indexes) got.push_back(GetDeviceCaps(printer.Handle(), index));
+      return got;
+    };
+    // Read before a paper is chosen, so the choice has to reach a handle already asked for.
+    const std::vector<int> own = metrics();
+    if (c.paper) {
+      // A paper that changes nothing would prove nothing.
+      EXPECT_NE(own, c.expected);
+      printer.SetMedia(c.paper);
+    }
+    EXPECT_EQ(metrics(), c.expected);
     EXPECT_EQ(GetDeviceCaps(printer.Handle(), TECHNOLOGY), DT_RASPRINTER);
     // The page size is the printable area, HORZRES by VERTRES, not the physical sheet.
     EXPECT_EQ(printer.PageWidth(), c.expected[6]);
     EXPECT_EQ(printer.PageHeight(), c.expected[7]);
+    if (c.paper) {
+      // Giving up the paper brings the destination's own metrics back.
+      printer.SetMedia(std::nullopt);
+      EXPECT_FALSE(printer.Media());
+      EXPECT_EQ(metrics(), own);
+      EXPECT_EQ(printer.PageWidth(), own[6]);
+      EXPECT_EQ(printer.PageHeight(), own[7]);
+    }
   }
 }
 
